MapCopy is declared to make the given bytes the content, but on an open file that is shorter than those bytes it does not. The part past the end of the file is lost, or the copy dies with SIGBUS. On a file opened read-only the copy faults as well. We want MapCopy on an open regular file to leave the file long enough to hold the bytes given. Where that is impossible, it should return null and try to leave the file at its previous size. Longer files keep their tail, and calls without bytes leave the file size alone.

MapCopy calls Map for the requested length and then copies the bytes to the returned address with memcpy. Without a descriptor that is enough, because the anonymous memory is at least as long as the request. With a descriptor the address belongs to a shared mapping of the file, and nothing in MapCopy looks at how long that file is. The class is documented as making the copied bytes the content, so a caller may reasonably expect them to be in the file afterwards.

The size computation in Map already shows the limit. The value of wanted is rounded up to whole pages from length alone, while covered is cut to the file size, and the comment says that a mapping past the end of the file is SIGBUS. Map therefore knows that part of the range may have no file behind it, but memcpy in MapCopy still writes length bytes.

Take a 4-byte file and a call with the 10 bytes "0123456789", on 4096-byte pages. Today wanted is 4096 and covered is 4. The copy succeeds and MapCopy returns an address, but bytes 4 to 9 land in the slack of the last page and never become part of the file. The caller gets a success for a file that still holds only "0123". With the new lines the file is extended to 10 bytes before Map runs, so covered is 10 and all the bytes are stored.

The 100-byte file and the length of 5000 from the comment in Map end worse. There wanted is 8192, but only the first page has any file content behind it, so memcpy raises SIGBUS when it reaches offset 4096. An empty file fails at its first byte, because not even the first page is backed. After the change the 100-byte file becomes 5000 bytes long first, which backs both pages for the whole copy.

I put the growth in MapCopy and not in Map. Map takes a length that may simply exceed the file, and its clamp of covered handles that case deliberately. If Map extended files, a caller that only wants to look at a file could change its size. MapCopy with bytes is different, because it states an intention to write. For the same reason a call with a null bytes pointer keeps the file size, and a length of zero still asks Map for the whole file.

A plain ftruncate would be the shortest way to extend the file, but it normally leaves a hole. On a full disk the failure would then come as SIGBUS inside memcpy, which is the kind of crash I want to remove. I use posix_fallocate for the missing tail, so that a lack of space comes back as an error number before any byte is copied. It returns the error instead of setting errno, and it can be interrupted, so EINTR repeats the call. Where the file system answers EOPNOTSUPP or EINVAL, ftruncate is the fallback, and there the late failure on a full disk remains possible.

Failure should not leave a longer file full of zeros behind. A reservation that stops halfway may already have moved the end of the file, so GrowFile sets the old size again before it returns false. The same is needed when the file has grown but Map then returns null, so MapCopy remembers the size it grew from. This restoration is a best effort: if that ftruncate fails too, MapCopy can still only return null.

The open mode needs its own check. A mapping of a read-only descriptor is made without write permission, so a copy into it faults even when the file is long enough. A write-only descriptor cannot be mapped shared at all. I therefore return null for anything but O_RDWR when there are bytes to copy, before the file or an existing mapping is touched. Calls without bytes skip this check, so a read-only file can still be mapped that way.

Two more cases have to stay as they are. A file longer than the bytes is not cut, since callers may be replacing only its beginning, and truncation would destroy data that survives today. Devices often report a size of zero although they can be mapped, so growth is limited to regular files through S_ISREG. If fstat fails, the code goes on to Map as it does now.

Tests should copy 10 bytes into an empty file and 5000 bytes into a 100-byte file, then read the contents back through the descriptor and check the sizes. A further case should copy 10 bytes over a longer file and find its tail intact. For a read-only file, a call with bytes should return null and leave the file unchanged, while a call without bytes should still return an address. The existing use without a descriptor, MapCopy("0123456789", 10), skips the new block entirely because fd_ is -1. The full-disk path is harder to reach in a unit test and probably needs a small file system of its own.

@@ -4,14 +4,40 @@
  * one, Map gives anonymous memory, MapCopy fills it and sets content_size_, and the same calls
  * work on that memory through position_. At most one mapping exists at a time, so addresses handed
  * out earlier end with Unmap, Close or a Map to another size.
+ *
+ * MapCopy also works on an open file: a regular file shorter than the bytes is extended first, so
+ * that all of them land in the file. Map alone leaves the file's size as it is.
  */
 #include "DIdavo/MemMapFile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0, or the system error number.
+int SetFileSize(int fd, int64_t size) { return ftruncate(fd, size) == 0 ? 0 : errno; }
+
+// Extends the file from size to length. The new blocks are reserved, so that a full disk is an
+// error here and not SIGBUS at the first store through the mapping.
+bool GrowFile(int fd, int64_t size, int64_t length) {
+    int rc;
+    do {
+        rc = posix_fallocate(fd, size, length - size);
+    } while (rc == EINTR);
+    // Not every file system can reserve blocks; there the file is only made longer.
+    if (rc == EOPNOTSUPP || rc == EINVAL) rc = SetFileSize(fd, length);
+    if (rc == 0) return true;
+    // A reservation that stopped halfway may already have moved the end of the file.
+    SetFileSize(fd, size);
+    return false;
+}
+
+}  // namespace
 
 MemMapFile::~MemMapFile() { MemMapFile::Close(); }
 
@@ -49,7 +75,8 @@
     size_t wanted = page * (length / page + 1);
     // Past the end of the file a mapping is not memory but SIGBUS.
     int64_t covered = static_cast<int64_t>(length);
-    // For a 100-byte file and a length of 5000, only 100 bytes count as covered.
+    // For a 100-byte file and a length of 5000, only 100 bytes count as covered. The file is not
+    // extended here; MapCopy does that before it calls Map.
     if (file_size >= 0 && file_size < covered) covered = file_size;
     // The same rounded size keeps the mapping and its address, and only the covered length is
     // refreshed.
@@ -75,12 +102,28 @@
 }
 
 void* MemMapFile::MapCopy(const void* bytes, size_t length) {
+    // The size to go back to when the file was extended but could not be mapped.
+    int64_t grown_from = -1;
+    if (fd_ != -1 && bytes != nullptr && length != 0) {
+        // Only a file open for reading and writing gives a shared mapping that can be written.
+        if ((flags_ & O_ACCMODE) != O_RDWR) return nullptr;
+        int64_t needed = static_cast<int64_t>(length);
+        struct stat st;
+        // A longer file keeps its tail, and a device has no size that could grow.
+        if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < needed) {
+            if (!GrowFile(fd_, st.st_size, needed)) return nullptr;
+            grown_from = st.st_size;
+        }
+    }
     void* address = Map(length);
-    if (address == nullptr) return nullptr;
+    if (address == nullptr) {
+        if (grown_from >= 0) SetFileSize(fd_, grown_from);
+        return nullptr;
+    }
     content_size_ = static_cast<int64_t>(length);
     position_ = 0;
     // Without bytes the memory is only sized: new anonymous pages read as zero, while a reused
-    // mapping keeps its old content.
+    // mapping keeps its old content. An open file then keeps its size and content.
     if (length != 0 && bytes != nullptr) memcpy(address, bytes, length);
     return address;
 }
